When a unit file, polkit rule or system user cannot be set up because a value is unacceptable, the message often does not help to find that value. A line break is refused without saying where it is, a relative writable folder and a bad Nice= are refused without being shown, and a bad user, device group or unit name is shown without the characters that are allowed. Make these refusals identify the offending value and, for names, state the rule, on one line. What is accepted, the exception type and the rendered texts must stay the same.

The weakness starts in checkLine. It receives only a value, so the single message it can raise is "A unit file value cannot contain a line break". RenderUnitFile passes it six single values and the elements of four lists, and all of them end in that same sentence. Whoever reads it knows that something in the unit is wrong, but has to search the description, the paths and the arguments to learn what.

The same sentence is also wrong in one place. EnsureSystemUser calls checkLine for the description of the account, which goes into a sysusers entry and not into a unit file. A message about a unit file value sends the reader to the wrong text.

The other checks in RenderUnitFile each drop a different piece. The readWritePaths check says that a writable folder must be an absolute path, but not which one failed. The Nice= check gives the range from -20 to 19, but not the number it was given. The deviceAllow check shows the value, but does not say which characters it would have taken. CheckUnitUserName and the unit name check in RenderPolkitRule have that last gap too: a name of 32 lower-case letters is called invalid, and nothing hints that the length is the reason.

I want checkLine to take the beginning of its message from the caller, because only the caller knows what the value is for. In RenderUnitFile this means pairing each value with a few words, such as "A unit's Description=" or "An argument of a unit's ExecStart=". One small array for the single values and one for the lists keep the two loops and put each name beside its value. Writing ten separate calls would also work, but four of them would need a loop of their own.

The alternative is to catch the exception in the caller and add context there. The caller that installs a service knows only that the rendering failed, though, so it could add the name of the service but not the name of the setting. The knowledge exists where the check is made, so the message belongs there as well.

Showing the value raises a question of its own: a value refused for its line break would break the message in two if it were copied as it is. Printable from SysUtils.h shows control characters as "?", so I use it wherever a refused text is shown, including the names that are already shown today. A group name with a line break reaches CheckUnitUserName without passing checkLine first, so it benefits as well. For names without control characters the quoted part looks the same as before.

Two examples show the difference. A description of "Data", a newline and "server" gives "A unit file value cannot contain a line break" now, and will give: A unit's Description= cannot contain a line break: "Data?server". A nice value of 25 gives "A unit's Nice= is -20 to 19" now, and will end in "-20 to 19, not 25". A writable folder "data" will be quoted at the end of its message, and an empty one will appear as an empty pair of quotes, which at least tells the reader that the entry is there but blank.

The conditions themselves must not move. I keep every comparison and both character lists as they are, and I keep the order of the values in the arrays equal to the order in the present loops, so that a unit with several bad values is still refused for the same one. The exception stays EConvertError. CheckUnitUserName keeps its signature, since the installing code calls it directly, and callers will notice only the longer texts. Apart from the line break message, whose beginning now depends on the value, each message keeps its present opening words and gains its detail at the end.

The rule stated for a user name has to match the check exactly: 1 to 31 characters, lower-case letters, digits, "_" and "-", with a lower-case letter or "_" at the start. The same holds for the device groups, where "/" and the blank are allowed, and for the units to restart, where "." and "@" are allowed and an empty name is refused. If one of these checks changes later, its sentence has to change with it, which is easy to remember while both stand side by side.

Tests should pin down that a line break in the description and one in an argument give different messages, each naming its own setting and containing no line break. They should also check that the number 25, the relative folder and a user name that is too long each appear in their messages, and that the message for a bad account description names the user. I still have to check whether an existing test compares the old line break sentence in full, but a test of the exception type is unaffected.

@@ -48,10 +48,11 @@
 }
 
 // A line break inside a value would end its setting and turn the rest into a line of its own, so
-// such a value is refused rather than escaped.
-void checkLine(const std::string& value) {
+// such a value is refused rather than escaped. where begins the message and names what the value is
+// for; Printable shows the break as "?", which keeps the message on one line.
+void checkLine(const std::string& where, const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos)
-        throw EConvertError("A unit file value cannot contain a line break");
+        throw EConvertError(where + " cannot contain a line break: \"" + Printable(value) + "\"");
 }
 
 // Quotes an argument for ExecStart= when it needs it.
@@ -114,7 +115,10 @@
     for (char c : name)
         ok = ok && (std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
                     c == '_' || c == '-');
-    if (!ok) throw EConvertError("\"" + name + "\" is no valid user or group name");
+    if (!ok)
+        throw EConvertError("\"" + Printable(name) + "\" is no valid user or group name: it takes 1 to 31 characters, "
+                            "only lower-case letters, digits, \"_\" and \"-\", and begins with a lower-case letter "
+                            "or \"_\"");
 }
 
 bool SystemdNotifyAvailable() { return !env("NOTIFY_SOCKET").empty(); }
@@ -147,10 +151,25 @@
 // no partial text gets out. The result is only returned; writing it to UnitFilePath is up to the
 // caller.
 std::string RenderUnitFile(const TUnitDescription& unit) {
-    for (const auto* v : {&unit.name, &unit.description, &unit.comment, &unit.execStart, &unit.workingDirectory, &unit.user})
-        checkLine(*v);
-    for (const auto* list : {&unit.arguments, &unit.requiredUnits, &unit.readWritePaths, &unit.deviceAllow})
-        for (const auto& v : *list) checkLine(v);
+    // Each value stands beside the words that name it when it is refused. Of several bad values the
+    // first in this order is the one reported.
+    const std::pair<const char*, const std::string*> values[] = {
+        {"A unit's name", &unit.name},
+        {"A unit's Description=", &unit.description},
+        {"A unit's comment", &unit.comment},
+        {"A unit's ExecStart=", &unit.execStart},
+        {"A unit's WorkingDirectory=", &unit.workingDirectory},
+        {"A unit's User=", &unit.user},
+    };
+    for (const auto& [where, value] : values) checkLine(where, *value);
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"An argument of a unit's ExecStart=", &unit.arguments},
+        {"A unit's Requires=", &unit.requiredUnits},
+        {"A unit's ReadWritePaths=", &unit.readWritePaths},
+        {"A unit's DeviceAllow=", &unit.deviceAllow},
+    };
+    for (const auto& [where, list] : lists)
+        for (const auto& v : *list) checkLine(where, v);
     if (!unit.user.empty()) CheckUnitUserName(unit.user);
     // Group names are not in the line break checks above; the alphabet enforced here has no line
     // break in it.
@@ -159,13 +178,16 @@
     // The leading slash also rules out the "-" and "+" prefixes that systemd gives a meaning in
     // ReadWritePaths=.
     for (const auto& p : unit.readWritePaths)
-        if (p.empty() || p.front() != '/') throw EConvertError("A writable folder of a unit must be an absolute path");
+        if (p.empty() || p.front() != '/')
+            throw EConvertError("A writable folder of a unit must be an absolute path, not \"" + Printable(p) + "\"");
     // The blank is allowed because access letters may follow the device group, as in "char-ttyUSB
     // rw".
     for (const auto& d : unit.deviceAllow)
         if (d.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/ ") != std::string::npos)
-            throw EConvertError("\"" + d + "\" is no device group");
-    if (unit.nice < -20 || unit.nice > 19) throw EConvertError("A unit's Nice= is -20 to 19");
+            throw EConvertError("\"" + Printable(d) + "\" is no device group: a unit's DeviceAllow= takes only "
+                                "letters, digits, \"-\", \"_\", \"/\" and blanks");
+    if (unit.nice < -20 || unit.nice > 19)
+        throw EConvertError("A unit's Nice= is -20 to 19, not " + std::to_string(unit.nice));
 
     std::string u;
     if (!unit.comment.empty()) u += "# " + unit.comment + "\n";
@@ -328,7 +350,8 @@
     CheckUnitUserName(user);
     for (const auto& u : restartUnits)
         if (u.empty() || u.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.@") != std::string::npos)
-            throw EConvertError("\"" + u + "\" is no unit name");
+            throw EConvertError("\"" + Printable(u) + "\" is no unit name: a unit to restart needs a name of only "
+                                "letters, digits, \"-\", \"_\", \".\" and \"@\"");
     std::string r = "// What the user " + user + " may ask of the system, and nothing more.\n";
     r += "polkit.addRule(function(action, subject) {\n";
     // NOT_HANDLED passes the request on to the other rules and polkit's defaults, so this rule
@@ -583,7 +606,7 @@
 // account ends the work early, and only then is the entry written and systemd-sysusers run on it.
 std::string EnsureSystemUser(const std::string& user, const std::string& description, const TWriteRootsFile& write) {
     CheckUnitUserName(user);
-    checkLine(description);
+    checkLine("The description of the user \"" + user + "\"", description);
     // The entry stays, so the user is made again should it go (systemd-sysusers runs at boot).
     const std::string folder = underRoot("/etc/sysusers.d");
     const std::string conf = folder + "/" + user + ".conf";
